The remount dialog's messages that end with a log file to send are hard to maintain in two languages. The language is chosen separately for the opening text, for the request to send the file, and again in two small helpers, so the Chinese and English versions of one message sit in different branches. A translator has to work out which pieces end up together. Please keep the two versions of each of these texts side by side and choose the language in one place. The wording the user sees must stay exactly the same in both languages.

Three remount outcomes end their message with a file to send: `NotMounted`, `Remounted` and `AlreadyCorrect`. All three go through `with_file_to_send`, which takes an opening text and a `SendAsk`, tries `log_export()` first, and falls back to `log_path()`. By the time it runs, the language has already been chosen, because both arguments arrive as finished single-language text.

That puts the choice on the callers, and they make it repeatedly. `not_mounted_text` tests `zh` once for its opening and again for its `SendAsk`. `still_wrong_ask` exists only to test `zh` and return one of two `SendAsk` values. The `Remounted` and `AlreadyCorrect` cases test `zh` for the opening and then pass it on to `still_wrong_ask`. Nothing ties these choices together, so a slip in one of them would produce a message that starts in one language and finishes in the other. The `SendAsk` layout adds to the awkwardness: each value groups the copy and no-copy prompts of one language, while someone checking a translation wants the Chinese and English of one prompt next to each other.

The cause is that the pairing happens too late. I make the pair the unit of data: both `SendAsk` members become `Texts`, the opening is passed as a `Texts`, and `with_file_to_send` receives `zh` and calls `pick(zh)` on whatever it needs. `Texts` is the type the menu labels probably already use for the same purpose, so I introduce no new concept. Once the function knows the language, `not_mounted_text` and `still_wrong_ask` have no logic left, and their wording becomes the constants `kNotMounted`, `kNotMountedAsk` and `kStillWrongAsk`.

A smaller step would be to keep the helpers and only reorder their conditionals, but the language would still be tested in several places. The opposite extreme is a table holding a full message for every outcome. I reject that because `Remounted` and `AlreadyCorrect` share the same closing request, and a table would either repeat it or need another reference. Their openings are each used once, so I leave them inline in the `switch`, where the outcome and its wording are read together. The `NoWindow` message names no file and never reaches `with_file_to_send`, so it stays as it is.

Take `Remounted` with `zh` false and a support copy written successfully. Today the conditional picks the English opening ending in "If the icons still cover it, ", `still_wrong_ask(false)` supplies "send us the log; I've copied it here:\n", and the copy's path follows. With the new lines, `with_file_to_send` picks the same opening from the inline pair and the same prompt from `kStillWrongAsk.with_copy`, then appends the same path. The result is identical character for character.

Now take `NotMounted` with `zh` true, no copy, and no log path. Today the message is the Chinese opening, the Chinese `without_copy` prompt, and the placeholder "(日志路径未初始化)". The new code picks the Chinese texts of `kNotMounted` and `kNotMountedAsk.without_copy` and ends with the same placeholder. That placeholder is Chinese in an English dialog too. Translating it would change what users read, so I leave it alone. `log_export()` is still called once per message, and `log_path()` only after it fails, so the side effects and their order do not move.

The main risk is in regrouping the strings. `SendAsk` used to hold two prompts of one language, and each of its members now holds one prompt in two languages, so a transposed pair would still compile. I therefore have to check that the first text in every `Texts` is Chinese and that `with_copy` comes before `without_copy`. Lifetime is not a concern: the pairs view string literals, and the temporary `Texts` built for an inline opening lives through the call, which returns an owned `std::string`.

A useful test would capture the dialog text through the replaceable `info_dialog` entry of `TrayServices` and compare the whole string for each of the three outcomes in both languages, with and without a support copy. Full comparison matters more than searching for a fragment, because a mixed-language message would contain a correct fragment. No caller has to change, since the functions involved are internal to the tray code and the dialog still receives the same caption and text.

@@ -162,36 +162,34 @@
 // the log file itself when no copy could be written. `with_copy` and `without_copy` end the text before
 // the file's path in the two cases.
 struct SendAsk {
-  std::string_view with_copy;
-  std::string_view without_copy;
+  Texts with_copy;
+  Texts without_copy;
 };
 // A fresh support copy is tried first. When that fails, the log path is used, and when the log
 // path is unset a fixed placeholder ends the text instead.
-std::string with_file_to_send(std::string text, const SendAsk& ask) {
-  if (const auto copy = log_export()) return text + std::string(ask.with_copy) + base::fs::path_utf8(*copy);
+std::string with_file_to_send(const Texts& opening, const SendAsk& ask, bool zh) {
+  const std::string text(opening.pick(zh));
+  if (const auto copy = log_export()) return text + std::string(ask.with_copy.pick(zh)) + base::fs::path_utf8(*copy);
   const auto log = log_path();
-  return text + std::string(ask.without_copy) + (log ? base::fs::path_utf8(*log) : std::string("(日志路径未初始化)"));
+  return text + std::string(ask.without_copy.pick(zh)) + (log ? base::fs::path_utf8(*log) : std::string("(日志路径未初始化)"));
 }
 
 // NotMounted covers both a window that vanished after the repair and one not behind the icon view,
 // so this text names only the container.
-std::string not_mounted_text(bool zh) {
-  std::string text = zh ? "这次**没挂上**:壁纸窗口现在不在桌面容器里(桌面图标那层可能还压着)。\n\n"
-                        : "This attempt did NOT succeed: the wallpaper window is not inside the desktop container.\n\n";
-  return with_file_to_send(
-      std::move(text),
-      zh ? SendAsk{"原因已经写进日志。日志我已经复制了一份到这里,把它发给我们 —— 这次能直接看出是哪一步失败:\n",
-                   "原因已经写进日志。把这个文件发给我们 —— 这次能直接看出是哪一步失败:\n"}
-         : SendAsk{"The reason has been written to the log. I've copied the log here — please send us that file:\n",
-                   "The reason has been written to the log. Please send us this file:\n"});
-}
+constexpr Texts kNotMounted{
+    "这次**没挂上**:壁纸窗口现在不在桌面容器里(桌面图标那层可能还压着)。\n\n",
+    "This attempt did NOT succeed: the wallpaper window is not inside the desktop container.\n\n"};
+constexpr SendAsk kNotMountedAsk{
+    {"原因已经写进日志。日志我已经复制了一份到这里,把它发给我们 —— 这次能直接看出是哪一步失败:\n",
+     "The reason has been written to the log. I've copied the log here — please send us that file:\n"},
+    {"原因已经写进日志。把这个文件发给我们 —— 这次能直接看出是哪一步失败:\n",
+     "The reason has been written to the log. Please send us this file:\n"}};
 
 // The hint after a remount that worked or was not needed: what to send should it still look wrong.
-SendAsk still_wrong_ask(bool zh) {
-  // These prompts finish the sentence that the Remounted and AlreadyCorrect texts leave open.
-  return zh ? SendAsk{"把日志发给我们,我已经复制了一份到这里:\n", "把这个文件发给我们:\n"}
-            : SendAsk{"send us the log; I've copied it here:\n", "send us this file:\n"};
-}
+// These prompts finish the sentence that the Remounted and AlreadyCorrect texts leave open.
+constexpr SendAsk kStillWrongAsk{
+    {"把日志发给我们,我已经复制了一份到这里:\n", "send us the log; I've copied it here:\n"},
+    {"把这个文件发给我们:\n", "send us this file:\n"}};
 
 std::string remount_text(Remount outcome, bool zh) {
   switch (outcome) {
@@ -200,19 +198,18 @@
                 : "The wallpaper window could not be found.\n\nNext step: click “Quit” on the tray menu, then "
                   "double-click the Quillmere icon on your desktop to open it again.";
     case Remount::NotMounted:
-      return not_mounted_text(zh);
+      return with_file_to_send(kNotMounted, kNotMountedAsk, zh);
     case Remount::Remounted:
-      return with_file_to_send(zh ? "已经重新挂回桌面(桌面图标之下、壁纸之上)。\n\n若图标还压不住,"
-                                  : "Remounted on the desktop (below the desktop icons, above the wallpaper).\n\n"
-                                    "If the icons still cover it, ",
-                               still_wrong_ask(zh));
+      return with_file_to_send({"已经重新挂回桌面(桌面图标之下、壁纸之上)。\n\n若图标还压不住,",
+                                "Remounted on the desktop (below the desktop icons, above the wallpaper).\n\n"
+                                "If the icons still cover it, "},
+                               kStillWrongAsk, zh);
     case Remount::AlreadyCorrect:
-      return with_file_to_send(zh ? "检查过了,挂载关系现在是正常的。\n\n"
-                                    "如果看着还是不对:在桌面按一下 F5 刷新,再不行"
-                                  : "Checked: the mount is currently correct.\n\n"
-                                    "If it still looks wrong, press F5 on the desktop to refresh; if that doesn't "
-                                    "help, ",
-                               still_wrong_ask(zh));
+      return with_file_to_send({"检查过了,挂载关系现在是正常的。\n\n"
+                                "如果看着还是不对:在桌面按一下 F5 刷新,再不行",
+                                "Checked: the mount is currently correct.\n\n"
+                                "If it still looks wrong, press F5 on the desktop to refresh; if that doesn't help, "},
+                               kStillWrongAsk, zh);
   }
   // Reached only for a value outside the four enumerators, and answers an empty text.
   return {};
